registerUiTypes treats Text as proof that the whole UI set is registered. If a program registers Text itself beforehand, the call adds nothing, so Button, Slider and the rest are missing, and so may be some of their value kinds. If it registers Button but not Text, the call fails halfway, because Button is registered twice.

Calling registerUiTypes on a registry that already holds some of these types should complete the set and leave the existing entries alone. Filling an empty registry and calling repeatedly must work as now. A different class that already uses a UI type's name should still be an error.

registerUiTypes opens with a single test, registry.find(typeid(Text)), and returns at once if Text is found. Otherwise it adds the value kinds and then calls registry.add for twelve components without any further check. The comment above the test admits the weakness: if Text was registered elsewhere first, the call adds nothing, not even the value kinds. The early return exists to make a second call harmless, and it does that, but it answers a question about twelve types by looking at one of them.

The shortcut goes wrong in two ways. When Text is present and others are not, the function reports success by returning normally while most of the set is absent. That probably surfaces much later, when a scene names a Button the registry does not know, far from the real cause. When Text is absent but another component is present, the function runs into registry.add for a type that is already there. ComponentRegistry documents that add throws std::logic_error when a name is taken twice, so the call stops in the middle.

Two inputs show this. Take a registry that holds Text and the kinds Text needs, and no other component. Under the present lines find returns a non-null pointer, the function returns, and the registry still has one component. Under the new lines Text is skipped and the other eleven are added, so it ends with twelve. Now take a registry that holds only Button and its kinds. Today the function adds Text, Text3D and Image, and then throws on Button. A caller that caught the exception and tried again would get an immediate return, because Text is now present, and Toggle through BackButton would stay missing. With the new lines Button is skipped and the remaining eleven are added.

The value kinds already follow the better rule. Each one is guarded by its own findKind test, and the comment on addValueKinds says that a kind already in the registry is left as it is and only the others are added. The components should follow the same rule, and then both steps of the function behave alike. I put the test into a small template, addMissing, in the anonymous namespace, which asks find for typeid(T) and calls registry.add<T>() only when nothing is found. Writing the same if statement twelve times would work too, but it repeats the type name in each condition and invites a mismatch between the type tested and the type added.

I considered keeping the early return and testing a different type, for example BackButton, which is added last. That would make a retry after a failed call behave better, but it would still let one type stand for the others, and a program that registered BackButton first would hit the same gap. Catching the std::logic_error from add is worse, because the registry uses that exception for real programming errors, and swallowing it would hide them.

The lookup has to go by C++ type and not by name. If a program declares its own class under the name "Button", find(typeid(Button)) returns nullptr, addMissing calls add, and the registry rejects the duplicate name. That is the right outcome, since scene files could not tell the two classes apart. One consequence is visible to callers: when Text is already registered and such a clash exists, today's early return conceals it, and the new code lets the exception through. An empty registry cannot meet this case, and I prefer a clear error to a set that is silently incomplete.

Order still matters. A component looks up the kinds of its members while it is being registered, so addValueKinds must stay ahead of the components. It now also runs on calls where Text, or even the whole set, is present. That is safe because of the individual findKind tests, and it is necessary, because a program that registered Text with only the kinds Text uses may still lack PointerEvent or AnimatorParameter. The components keep their present sequence, so an empty registry receives the same types in the same order as before.

The cost of a repeated call rises from one lookup to one per kind and one per component. The registry is filled once at start-up and only read afterwards, so these few hash lookups do not matter.

Several comments need attention. The one about Text standing for the set becomes false and is replaced by the new rule. The remark that Animator is registered further down needs a qualification, since Animator may already be there. The opening comment should say that both steps add only what is missing, because that is now a property of the whole function. I also include <typeinfo> directly, since the new template relies on typeid itself and should not depend on another header to bring it in.

Tests should pin down three starting states. With Text registered beforehand, Button, Animator and BackButton must be found afterwards, and the ComponentInfo pointer for Text must be the one from before the call. With Button registered beforehand, the call must not throw and Toggle must be found. Starting from an empty registry, two calls in a row must leave types() at twelve entries. A fourth case can register a foreign class under the name "Slider" and expect std::logic_error.

@@ -2,8 +2,13 @@
  * Fills a registry with the UI types in two steps: first the value kinds that fields and events
  * use, then the components themselves. The order matters because a component looks up the kinds of
  * its members while it is being registered.
+ *
+ * Both steps add what is missing and leave what is there. So a registry may already hold some of
+ * these types, whichever they are, and a repeated call changes nothing.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <typeinfo>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/Animator.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Each kind is tested on its own, so one that is already in the registry is left as it is and only
-// the others are added.
+// the others are added. This runs on every call, even when some components are registered already:
+// whoever registered those may have added just the kinds that they use.
 void addValueKinds(ComponentRegistry& registry) {
   if (!registry.findKind<ScreenAnchor>()) {
     // Scene files name an anchor by these strings, so changing one breaks the files that use it.
@@ -53,7 +59,8 @@
         .member("delta", &PointerEvent::delta)
         .member("pointerId", &PointerEvent::pointerId);
   }
-  // This kind and AnimatorLink serve Animator, which is registered further down.
+  // This kind and AnimatorLink serve Animator, which is registered further down unless the registry
+  // has it already.
   if (!registry.findKind<AnimatorParameter>()) {
     registry.addStruct<AnimatorParameter>("AnimatorParameter")
         .member("name", &AnimatorParameter::name)
@@ -66,26 +73,33 @@
   }
 }
 
+// Adds one component type unless the registry has it already, whoever put it there. The test goes by
+// the C++ type and not by the name: a different class that took the name is a mistake, and the
+// registry still throws for it.
+template <class T>
+void addMissing(ComponentRegistry& registry) {
+  if (!registry.find(typeid(T))) registry.add<T>();
+}
+
 }  // namespace
 
 void registerUiTypes(ComponentRegistry& registry) {
-  // Text stands for the whole set: it is the first component added below, so finding it means an
-  // earlier call did the work. If Text were registered elsewhere first, this call would add
-  // nothing, not even the value kinds.
-  if (registry.find(typeid(Text))) return;
+  // Each type is looked up by itself and none stands for the set, so it does not matter which of
+  // them were registered elsewhere first. The kinds come before the components, because those still
+  // missing look their kinds up when they are added.
   addValueKinds(registry);
-  registry.add<Text>();
-  registry.add<Text3D>();
-  registry.add<Image>();
-  registry.add<Button>();
-  registry.add<Toggle>();
-  registry.add<Dropdown>();
-  registry.add<Slider>();
-  registry.add<InputField>();
-  registry.add<DragArea>();
-  registry.add<Animator>();
-  registry.add<PanelSwitch>();
-  registry.add<BackButton>();
+  addMissing<Text>(registry);
+  addMissing<Text3D>(registry);
+  addMissing<Image>(registry);
+  addMissing<Button>(registry);
+  addMissing<Toggle>(registry);
+  addMissing<Dropdown>(registry);
+  addMissing<Slider>(registry);
+  addMissing<InputField>(registry);
+  addMissing<DragArea>(registry);
+  addMissing<Animator>(registry);
+  addMissing<PanelSwitch>(registry);
+  addMissing<BackButton>(registry);
 }
 
 }  // namespace engine
